In the 書式変更 panel, a value typed into a field only reaches the selected text once the 反映 button beside it is pressed. Someone working from the keyboard must therefore leave the field first. Pressing Ctrl+Enter in the font list, the size, spacing and rotation fields, the effect checkboxes or the two shift fields should do what that field's 反映 button does. Holding the keys down should apply once. Each of these controls should mention the key in its tooltip. Plain Enter, the bold weight list and the 入力書式 panel should keep working as they do now.

The change panel is built from pairs: a field, or a small group of fields, and an apply button made by the `apply` lambda in the constructor. The lambda only forwards the command, the icon and the caption to `makeApplyButton`. Nothing in it records which fields the button belongs to, so the only way to apply a value is to press the button itself.

That is awkward for number fields in particular. A user who types a width has both hands on the keyboard, and then has to reach for the mouse or move the focus along to the button. For `width_` the distance is longest, because `height_` and `sizeBoth_` stand between it and the `ApplySize` button. The same detour is needed for each value tried.

Plain Enter is not free for this purpose. The panel's `eventFilter` already gives Enter in a list the meaning of Tab, and its test compares only `key()` with `Key_Return` and `Key_Enter`. As a result, Ctrl+Enter in `font_` currently moves on as well. I want to keep plain Enter as it is and give only the Ctrl combination a new meaning, because Ctrl+Enter is a familiar key for "submit what I just typed".

My first thought is to extend `EditorFormatPanel::eventFilter`. However, that function serves both panels, and `applyRequested` is a signal of `ChangeFormatPanel` alone. The base class would need a lookup from the watched widget to a button, kept in dynamic properties or found by object name. That puts knowledge of the apply buttons into the class that has none.

A `QShortcut` per field is the other obvious route. It would mean two shortcuts for each field, one for Return and one for the keypad's Enter. It would also leave no natural place to settle a half-typed number before applying. A small event filter handles both keys and that step together, so I prefer it.

So I add `ApplyKey`, a file-local `QObject` that holds one `PanelButton` and filters the fields belonging to it. It is a child of the button, so it lives exactly as long as the button it clicks. It needs no signals of its own, hence no `Q_OBJECT`, and the header stays untouched. On the key it calls `button_->click()`, so the request takes the same path as a press of the button. `EditorWindow` passes `changePanel_->values()` to `session_.applyFormat`, so the field's current value goes with it.

The `apply` lambda gets a fourth parameter, `fields`, with an empty default. The association is then written where the button is created, next to the fields in the same row. The colour, decoration and alignment buttons keep their three-argument calls and get no filter. I also set each field's tooltip to the button's caption followed by （Ctrl+Enter）, because a key that nothing mentions would hardly be found.

Take a selection whose size shows as 30 by 40, with 50 typed into `width_`. Today Ctrl+Enter there has no link to `ApplySize`, since the lambda never sees `width_`, and the selection keeps its width until the button is pressed. With the filter installed, the `ApplySize` button is clicked, `applyRequested(ApplySize)` is emitted, and the values read for it hold a `charWidth` of 50 and a `charHeight` of 40. The same key in `height_` gives the same request, because both fields share one `ApplyKey`.

For `font_` the order of the filters matters. The panel's own filter is installed in the base constructor and `ApplyKey` comes later. Qt calls the most recently installed filter first, so Ctrl+Enter in the change panel's `font_` now emits `applyRequested(ApplyFont)` instead of moving on. Plain Enter does not match, so `ApplyKey` passes it along and the panel's filter still moves to the next control. The comment above that filter should say so, because it would otherwise claim every Enter.

A number field can hold text that is not yet a number, for example a lone minus sign in `letterSpacing_`. Leaving the field would settle that text, but Ctrl+Enter does not leave it. I therefore call `interpretText()` on a `QAbstractSpinBox` before the click, so the number on display and the number applied agree. With 1.5 in the field and its text replaced by "-", the field goes back to 1.5 under Qt's default correction mode, and 1.5 is what gets applied.

Holding the keys down makes the platform send repeated key presses. Each one would be another apply request, and probably another undo step, although I would have to check that in the session. `ApplyKey` swallows the repeats without clicking, so one hold gives one request. I compare the modifiers exactly, allowing `KeypadModifier` for the numeric Enter, so that Ctrl+Shift+Enter keeps whatever meaning it has today.

`boldWeight_` stays out on purpose. It shares its row with `ApplyBold`, `ApplyItalic`, `ApplyUnderline`, `ApplyStrikeOut` and `ApplyPlain`, and none of these is a 反映 button for the weight alone. Picking one for the key would be a guess about what the user wants, so Enter there goes on moving the focus. The effect controls are clearer: the three checkboxes and the two shift fields all belong to `ApplyEffects`, so all five share its filter.

One thing still has to be checked outside this code. If the editor window binds Ctrl+Enter as a shortcut of its own, Qt would give the key to that shortcut before any key press reaches the field. I do not force the matter by claiming the key during shortcut handling, because that would silently take a key away from the window.

A test should send Ctrl+Return to each wired field and expect exactly one `applyRequested` with the matching command, for instance `ApplyLineRotation` from `lineRotation_` and `ApplyEffects` from `outline_`. It should repeat one case with the keypad's Enter, and send an auto-repeated press and expect no further signal. It should also confirm that plain Enter in `font_` emits nothing and moves the focus, and that Ctrl+Enter in `boldWeight_` emits nothing. Finally, a number field left with incomplete text should show the same number afterwards that `values()` returns.

@@ -6,10 +6,12 @@
  * showValues; each subclass lays those same fields out in rows of its own. A face can only be
  * matched to a list entry after setFonts has supplied a FontCatalogue. The effect checkboxes
  * follow EffectBoxes::clicked, and settingEffects_ keeps their own updates from running that rule
- * a second time.
+ * a second time. In the change panel Ctrl+Enter in a field clicks the apply button that belongs to
+ * the field; ApplyKey below watches for it.
  */
 #include "editor/ui/FormatPanels.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -34,6 +36,42 @@
 const QStringList Weights = {QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300"),
                              QStringLiteral("400"), QStringLiteral("500"), QStringLiteral("600"),
                              QStringLiteral("700"), QStringLiteral("800"), QStringLiteral("900")};
+
+// Makes Ctrl+Enter in the fields it filters click one apply button, as if the user had pressed
+// it. It belongs to the button and goes away with it.
+class ApplyKey : public QObject {
+public:
+    explicit ApplyKey(PanelButton *button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isApplyKey(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Holding the keys down applies once; the repeats are swallowed.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        // The focus stays in the field, so a half-typed number is settled here, as leaving the
+        // field would settle it.
+        if (auto *number = qobject_cast<QAbstractSpinBox *>(watched))
+            number->interpretText();
+        button_->click();
+        return true;
+    }
+
+private:
+    // Ctrl with either Enter key and no other modifier; the keypad's Enter carries a modifier of
+    // its own.
+    static bool isApplyKey(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        return modifiers == Qt::ControlModifier
+               || modifiers == (Qt::ControlModifier | Qt::KeypadModifier);
+    }
+
+    PanelButton *button_;
+};
 
 // The object name "caption" is what the editor window's style sheet matches to style these labels.
 QLabel *caption(const QString &text, QWidget *parent)
@@ -291,7 +329,8 @@
 
 bool EditorFormatPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in a list moves on to the next control, as Tab does.
+    // Enter in a list moves on to the next control, as Tab does. Ctrl+Enter in the change panel's
+    // font list does not get here: its ApplyKey is installed later and so sees the key first.
     if (event->type() == QEvent::KeyPress && (watched == font_ || watched == boldWeight_)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -388,8 +427,19 @@
     setObjectName(QStringLiteral("changeFormatPanel"));
     // Every apply button is made through makeApplyButton, which records it and wires it to
     // applyRequested.
-    const auto apply = [this](FormatCommand command, const char *icon, const QString &caption) {
-        return makeApplyButton(command, QLatin1String(icon), caption);
+    // `fields` are the controls whose values the button applies: Ctrl+Enter in any of them clicks
+    // it, and their tooltips say so.
+    const auto apply = [this](FormatCommand command, const char *icon, const QString &caption,
+                              std::initializer_list<QWidget *> fields = {}) {
+        PanelButton *button = makeApplyButton(command, QLatin1String(icon), caption);
+        if (fields.size() > 0) {
+            auto *applyKey = new ApplyKey(button);
+            for (QWidget *field : fields) {
+                field->installEventFilter(applyKey);
+                field->setToolTip(tr("%1（Ctrl+Enter）").arg(caption));
+            }
+        }
+        return button;
     };
 
     auto *layout = new QVBoxLayout(this);
@@ -398,12 +448,14 @@
                                      row({textColour_, apply(ApplyColour, "apply", tr("文字色設定反映"))},
                                          false)),
                            captioned(tr("フォント名"),
-                                     row({font_, apply(ApplyFont, "apply", tr("フォント設定反映"))},
+                                     row({font_, apply(ApplyFont, "apply", tr("フォント設定反映"),
+                                                       {font_})},
                                          false))}));
     layout->addWidget(row(
         {captioned(tr("文字サイズ"),
                    row({caption(tr("幅："), this), width_, caption(tr("高："), this), height_,
-                        sizeBoth_, apply(ApplySize, "apply", tr("文字サイズ設定反映"))},
+                        sizeBoth_,
+                        apply(ApplySize, "apply", tr("文字サイズ設定反映"), {width_, height_})},
                        false)),
          captioned(tr("文字飾り"),
                    row({apply(ApplyBold, "format-bold", tr("ボールド")),
@@ -414,13 +466,20 @@
                        false))}));
     layout->addWidget(row(
         {captioned(tr("字間"),
-                   row({letterSpacing_, apply(ApplyLetterSpacing, "apply", tr("字間設定反映"))}, false)),
+                   row({letterSpacing_,
+                        apply(ApplyLetterSpacing, "apply", tr("字間設定反映"), {letterSpacing_})},
+                       false)),
          captioned(tr("行間"),
-                   row({lineSpacing_, apply(ApplyLineSpacing, "apply", tr("行間設定反映"))}, false)),
+                   row({lineSpacing_,
+                        apply(ApplyLineSpacing, "apply", tr("行間設定反映"), {lineSpacing_})},
+                       false)),
          captioned(tr("文字回転"),
-                   row({charRotation_, apply(ApplyCharRotation, "apply", tr("文字回転設定反映"))}, false)),
+                   row({charRotation_,
+                        apply(ApplyCharRotation, "apply", tr("文字回転設定反映"), {charRotation_})},
+                       false)),
          captioned(tr("行回転角"),
-                   row({lineRotation_, apply(ApplyLineRotation, "apply", tr("行回転設定反映"))},
+                   row({lineRotation_,
+                        apply(ApplyLineRotation, "apply", tr("行回転設定反映"), {lineRotation_})},
                        false))}));
     layout->addWidget(row(
         {captioned(tr("文字揃え"),
@@ -446,7 +505,8 @@
     effectsLayout->setSpacing(4);
     effectsLayout->addWidget(row({shadow_, threeD_, outline_}));
     effectsLayout->addWidget(
-        row({effectGroup_, apply(ApplyEffects, "apply", tr("影文字設定反映"))}));
+        row({effectGroup_, apply(ApplyEffects, "apply", tr("影文字設定反映"),
+                                 {shadow_, threeD_, outline_, shiftVertical_, shiftHorizontal_})}));
     // Keeping room while hidden means ticking the box does not change the panel's height, which
     // the editor's stack fixes.
     QSizePolicy keepRoom = effects->sizePolicy();
